On a printed bracket, an entry line taken from a fight shows that fight's number as plain text, so the entry from fight 12 looks the same as starting slot 12. Give entry lines that stand for a fight the same boxed number that fights in the bracket carry, so a reader can tell where the participant comes from. Other entry marks and the fights themselves should look as they do now.

An entry line in `eintrag_malen` has two kinds of mark today. Positions from 2001 to 2999 get a circle, and everything else goes through `marke` and is printed as bare right-aligned text. A bracket also takes fights as entries when the fight is printed on another sheet, and those fall into the second group. The comment on `marke` says that starting slots show their number minus 1000 and that anything not named there shows its last three digits. So position 1012 and position 12 both print "12", and nothing beside the line says which one is meant.

The bracket already has a sign for a fight number: `kampf_malen` puts it in a small white-filled box, 560 by 360 units before scaling, where the outgoing line begins. I want to reuse that sign instead of adding a letter or prefix to the text. A prefix would need explaining on the sheet, and it would change the printed text, which a test could be searching for. To keep both boxes identical, I move the drawing into one helper, `kampfnummer_malen`, and keep the width in `nummernbreite`, because `kampf_malen` also needs it for the start of its line and for the name's left edge.

In the entry, the box belongs directly against the entry line, so its right edge is at `x0 + mw`. With `m_f` at 1, `mw` is 760, and the box runs from `x0 + 200` to `x0 + 760`. For position 12 the present code puts a bare "12" in a field ending at `x0 + 660`; afterwards a centred "12" stands inside the box. Position 1012 still gives the bare "12" in the old field, and 2103 still gets its circle. On a crowded sheet with `m_f` at 0.5, `mw` stays at 608 because of its 80 % floor while the box shrinks to 280, so it starts at `x0 + 328`. The box therefore never reaches left of the column, and the name, which begins at `x0 + mw + 60`, keeps its distance.

The condition is `ist_kampf(k.pos)`, the file's existing test for fight positions, so it does not matter why a fight ended up as an entry. Position 0 should not count as a fight and keeps its plain text. In `kampf_malen` the order of drawing has to stay: connector and outgoing line first, then the filled box, because the fill is what hides the connector behind the number. The font factor of 0.85 moves into the helper, while `nummer` remains for the score and time boxes.

A test should lay out a set in which one fight takes a fight outside the set, and expect a box around that number whose right edge meets the start of the entry line. It should also check that a starting slot with the same printed number has no box, and that the box does not overlap the name or club. The boxes of the fights themselves should keep their position and size.

@@ -148,9 +148,22 @@
 
     double y(const Knoten& k) const { return m_oben + (k.zeile + 0.5) * m_abstand; }
 
+    // Width of the box around a fight number.
+    double nummernbreite() const { return 560 * m_f; }
+
+    // The boxed number of a fight, with its left edge at x0 and centred on yk. The white fill
+    // hides a line that runs behind the number.
+    void kampfnummer_malen(double x0, double yk, int pos)
+    {
+        const double bh = 360 * m_f;
+        const QRectF nr(x0, yk - bh / 2, nummernbreite(), bh);
+        m_blatt.kasten(nr, true);
+        m_blatt.text(nr, QString::number(pos), druckschrift(Schrift::Klein, m_f * 0.85), Qt::AlignHCenter);
+    }
+
     // Starting slots show their number minus 1000. Pool places 5001–5999 show a pool letter and a
     // place, for example 5203 becomes pool 2, shown as "B3". Anything else shows its last three
-    // digits.
+    // digits. Fights do not come here: their entry lines carry the boxed number.
     QString marke(int pos) const
     {
         if (pos > 1000 && pos < 2000)
@@ -189,6 +202,10 @@
             const QRectF kreis(x0 + (mw - d) / 2, yk - d / 2, d, d);
             m_blatt.kreis(kreis);
             m_blatt.text(kreis.adjusted(50, 0, -50, 0), text, markenschrift, Qt::AlignHCenter);
+        } else if (ist_kampf(k.pos)) {
+            // The winner of a fight drawn elsewhere: boxed like the fight itself, so that its
+            // number is not taken for a starting slot. The box ends where the entry line begins.
+            kampfnummer_malen(x0 + mw - nummernbreite(), yk, k.pos);
         } else {
             m_blatt.text(QRectF(x0, yk - 300 * m_f, mw - 100, 600 * m_f), marke(k.pos), klein, Qt::AlignRight);
         }
@@ -213,18 +230,16 @@
         for (const Knoten* kind : {&b, &w})
             if (kind->kampf && kind->spalte + 1 < k.spalte)
                 m_blatt.linie(m_x[kind->spalte + 1], y(*kind), x0, y(*kind));
-        const double bw = 560 * m_f, bh = 360 * m_f;
+        const double bw = nummernbreite();
         // The vertical connector joins the two children's rows at the column's left edge; the
         // outgoing line starts after the number box.
         m_blatt.linie(x0, y(b), x0, y(w));
         m_blatt.linie(x0 + bw, yk, x1, yk);
+        // Drawn after the connector, which its white fill has to hide.
+        kampfnummer_malen(x0, yk, k.pos);
 
         const QFont klein = druckschrift(Schrift::Klein, m_f);
         const QFont nummer = druckschrift(Schrift::Klein, m_f * 0.85);
-        const QRectF nr(x0, yk - bh / 2, bw, bh);
-        // The white fill hides the connector line behind the fight number.
-        m_blatt.kasten(nr, true);
-        m_blatt.text(nr, QString::number(k.pos), nummer, Qt::AlignHCenter);
 
         const NameWertung nw = m_d.name_wrtg(k.pos);
         const double hn = QFontMetricsF(klein).height();
